When a model's PARAM lines leave gaps in a parameter's indices, the Parameters section of the simulator's reports omits values whose index exceeds the number of lines. Non-zero or tagged values there must be listed too, because a report without them misstates the run.

parameterValues lists indices 1 to valueCount(p) for each user parameter, and valueCount returns ParamT.n_val[p], limited to qv::kMaxValIndex. The comment on valueCount says that n_val is a count of PARAM lines. A count is sure to equal the highest index only when the indices run from 1 without gaps or repeats. The record itself is addressed by index, so a value at a higher index probably still reaches the model code while the report says nothing about it.

Suppose parameter k has one PARAM line for index 1 with value 2 and one for index 3 with value 5. Then n_val is 2, and the present loop prints k[1] as 2.0000e+00 and k[2] as 0.0000e+00, then stops. With the new condition the same two rows come first, and k[3] follows as 5.0000e+00. If both lines name index 1 instead, n_val is again 2 and the rows are k[1] and k[2] before and after, since nothing beyond the count is set.

I keep every index within the count, so models with consecutive indices get the same rows in the same order. Beyond the count, a slot is reported if its value is non-zero or getParamTag returns a tag for it. I could instead print everything up to the highest used index, but a single value at index 200 would then bring a long run of zero rows that nobody entered. An untagged zero beyond the count stays out, because the record cannot distinguish it from a slot that was never set. Correcting n_val itself is not an option here, because it belongs to the shared record and other code probably relies on its meaning.

The loop now ends at qv::kMaxValIndex, which also keeps the access in bounds when repeated lines push n_val above that limit. std::min is then no longer needed, and neither is the algorithm header. A test should cover a gap with a non-zero value beyond the count, a tagged zero there, an untagged empty slot that must stay absent, and a count above the limit.

@@ -1,6 +1,5 @@
 // Reports of the simulator: the echo of the input at the head of the result file, the restart
 // file "initVal.txt" and the eigenvalues of the model Jacobian.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,8 +26,13 @@
 
 const char *tagOrEmpty(const char *tag) { return tag ? tag : ""; }
 
-// Number of values of parameter p that exist in the record (the count is a count of PARAM lines).
-int valueCount(int p) { return std::min(ParamT.n_val[p], qv::kMaxValIndex); }
+// Whether value k (1..qv::kMaxValIndex) of parameter p is reported. n_val[p] is a count of PARAM
+// lines, not the highest index: when the indices leave gaps, values lie beyond the count. Those
+// are recognised by a non-zero value or a tag.
+bool isReportedValue(int p, int k) {
+    if (k <= ParamT.n_val[p]) return true;
+    return ParamT.val[p][k] != 0.0 || getParamTag(p, k) != nullptr;
+}
 
 bool isMarkerEvent(int p_no) { return isPno("time_start", p_no) || isPno("time_end", p_no); }
 
@@ -117,8 +121,10 @@
 void parameterValues(FILE *fp, const char *rowFormat) {
     std::fputs("\n####### Parameters ######\n", fp);
     for (int p = 1; p <= getParamNum(); ++p)
-        for (int k = 1; k <= valueCount(p); ++k)
+        for (int k = 1; k <= qv::kMaxValIndex; ++k) {
+            if (!isReportedValue(p, k)) continue;
             std::fprintf(fp, rowFormat, Pno2Name(p), k, ParamT.val[p][k], tagOrEmpty(getParamTag(p, k)));
+        }
 }
 
 }  // namespace
